In the stock lists, undo does not work in the goods code box. After an operator types a code, or pastes one with the keyboard, Ctrl+Z brings nothing back, while the other filter boxes undo normally. The code box should still show capitals, but text that is typed, committed by an input method or pasted with Ctrl+V should be undoable and redoable there like in any line edit. A letter whose capital is two characters, such as "ß", should also leave the cursor after both of them, not between them. Enter must go on running the search.

The code box gets its capitals from a lambda connected to `QLineEdit::textEdited`. Each time the operator changes the text, the lambda remembers the cursor position, calls `setText` with `typed.toUpper()` and puts the cursor back. The visible result is right, but the way it gets there has a cost.

`QLineEdit::setText` is meant for a program that puts in a new text. Its documentation says that it clears the selection, clears the undo and redo history and resets the modified flag. Because the lambda calls it after every user edit, the history of the code box is wiped after every keystroke. The other boxes have no such lambda, so undo works in them and the difference looks arbitrary to the operator.

The call is also unconditional. Typing "1" does not need any conversion, yet `setText` still runs with the same text and the history still goes. So the loss affects codes made of digits or typed with Caps Lock on just as much as lower-case typing.

Take the keys "a" and "1" followed by Ctrl+Z. Under the present lines the box holds "a", then `setText("A")` clears the history. The second key makes "A1", and `setText("A1")` clears it again. Ctrl+Z finds nothing to take back and "A1" stays. With the new code the box itself receives "A" and then "1", both go into its history, and nothing calls `setText`. Ctrl+Z takes the typing back and redo restores "A1".

The first half of the cure is a check in the lambda: if the text is already in capitals, it returns without touching the box. This matters for undo itself as well, because an undo also emits `textEdited`. Without the check, the first Ctrl+Z would clear the redo history. The check alone is not enough, though, since a lower-case letter would still reach the box and still need `setText`.

The second half is therefore to convert the text before the box sees it. `StockFilters::eventFilter` already sees the key presses of these boxes through the application, because it has to catch Enter ahead of the general rule. I let it do the same for the first box's text: when a key carries text that changes under `toUpper`, it sends the box a copy of the key event with the text in capitals and consumes the first one. The copy passes through the filter again, but its text is already in capitals, so it goes straight on to the box and there is no loop.

I resend the key rather than call `insert` with its text, because a key press may be a shortcut or may reach a read-only box. `QLineEdit` already has rules for that, and a copied event keeps them in force. The copy carries the key, modifiers, native codes, repeat flag and count, so only the text differs.

A validator that changes its input looks simpler, but as far as I know `QLineEdit` applies a validator's altered text by replacing the whole text internally, which drops the history too. Another idea is to select everything in the lambda and `insert` the capitals, which would be recorded. Undo would then bring the lower-case text back, `textEdited` would fire, and the lambda would turn it into capitals again, so the operator could never get past that step.

Keys are not the only way in. An input method delivers its text in a `QInputMethodEvent`, and with a Chinese input method Latin letters often arrive as its commit string. I handle that event the same way: a new event with the same preedit text and attributes, and the commit string in capitals with the same replacement range. A commit that `toUpper` leaves unchanged, such as Chinese characters, goes through as it is.

A paste from the keyboard has no useful text in its key event, so I recognise it with `matches(QKeySequence::Paste)`. If the clipboard text needs conversion and the box is not read-only, the filter calls `insert` with the capitals. That replaces a selection as a paste does, and it is recorded. Pasting "ab-7" enters "AB-7", which can then be undone. The one exception is Ctrl+Shift+Insert, which under X11 pastes the mouse selection instead of the clipboard. I leave that to the box, because only the box should decide which source applies.

The lambda stays as a safety net for text that comes by another route, such as a drop or a paste from the context menu. Those still end in capitals through `setText`, with the same effect on the history as today. It also covers lower-case text that the program itself may have put into the box before the operator edits it.

The cursor deserves attention because a capital can be longer than its letter. With "AB" in the box and the cursor after "A", typing "ß" now gives "AßB" with the cursor at 2; `setText` makes it "ASSB" and the cursor returns to 2, between the two S. With the new code the key arrives as "SS" and the box places the cursor at 3 itself. In the lambda I measure the capitals of the text before the cursor, which gives 3 for the same case, so both routes agree.

There are small side effects. Code that listens to `textEdited` on this box gets "A" for a typed "a", where it now gets "a" first. `isModified` also stays true after typing instead of being reset. Both are what a line edit normally does, and the stock lists read the box through `text()`, which gives the same capitals as before. Enter is tested first in the filter and still runs `m_onEnter` through `CommandBoundary::run` for any of the boxes.

A test should type "a1" into the first box and expect "A1", then undo to an empty box and redo to "A1". It should repeat the undo with digits only, with a pasted lower-case text and with a `QInputMethodEvent` that commits "ab". It should type "ß" between two letters and check that the cursor is at 3. Finally, it should type lower case into the second box and find it unchanged, and press Enter in both boxes and see the command run once for each.

@@ -1,6 +1,8 @@
 /*
  * Wraps a list window's grid with a goods-type tree on the left and a bar above it holding a
  * warehouse choice and the given text boxes. Enter in any of those boxes runs the given command.
+ * The first box holds capitals: what is typed or pasted there from the keyboard is turned before
+ * the box sees it, so that the box's own undo and redo keep working.
  * load() must run before the choices mean anything: it fills the tree and the warehouses, and on
  * its first call it starts following saved warehouse rows. depot() and goodsType() read the
  * choices back, with sentinel values for "all" and "none". StockCondition gathers " and ..."
@@ -9,9 +11,12 @@
 #include "app/trade/StockFilters.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -54,12 +59,19 @@
         edits << edit;
     }
     bar->addStretch();
-    // The code box takes upper case.
+    // The code box takes upper case. Keys, input methods and the keyboard's paste bring capitals
+    // already (eventFilter); text that comes another way, such as a drop, is turned here.
     QLineEdit *code = edits.value(0);
     if (code)
         connect(code, &QLineEdit::textEdited, code, [code](const QString &typed) {
-            const int at = code->cursorPosition();
-            code->setText(typed.toUpper());
+            const QString capitals = typed.toUpper();
+            // setText ends the box's undo history, so a text in capitals is left alone; an undo
+            // comes here too and must keep its redo.
+            if (capitals == typed)
+                return;
+            // Measured in capitals: one letter may become two ("ß" gives "SS").
+            const int at = int(typed.left(code->cursorPosition()).toUpper().size());
+            code->setText(capitals);
             code->setCursorPosition(at);
         });
 
@@ -76,7 +88,8 @@
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({180, 800});
-    // Seen before the general Enter rule, which watches the application too.
+    // Enter is seen before the general Enter rule, which watches the application too, and the
+    // code box's text before the box takes it.
     qApp->installEventFilter(this);
 }
 
@@ -134,15 +147,78 @@
     return node->parent() ? node->data(0, Qt::UserRole).toInt() : 0;
 }
 
+namespace {
+
+// The routines below enter text into a box in capitals, as edits the box can undo. Each gives
+// false, having done nothing, when the box can take the event as it is.
+
+// A key whose text is not in capitals: the box gets the same key with the text in capitals, and
+// decides itself what the key does.
+bool typeInCapitals(QLineEdit *box, const QKeyEvent &key)
+{
+    const QString capitals = key.text().toUpper();
+    if (capitals == key.text())
+        return false;
+    QKeyEvent typed(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                    key.nativeVirtualKey(), key.nativeModifiers(), capitals, key.isAutoRepeat(),
+                    quint16(key.count()));
+    QApplication::sendEvent(box, &typed);
+    return true;
+}
+
+// A text an input method commits; the text still being composed stays as it is.
+bool commitInCapitals(QLineEdit *box, const QInputMethodEvent &input)
+{
+    const QString capitals = input.commitString().toUpper();
+    if (capitals == input.commitString())
+        return false;
+    QInputMethodEvent committed(input.preeditString(), input.attributes());
+    committed.setCommitString(capitals, input.replacementStart(), input.replacementLength());
+    QApplication::sendEvent(box, &committed);
+    return true;
+}
+
+// The clipboard's text, in place of the selection when there is one.
+bool pasteInCapitals(QLineEdit *box)
+{
+    const QString text = QApplication::clipboard()->text();
+    const QString capitals = text.toUpper();
+    if (box->isReadOnly() || capitals == text)
+        return false;
+    box->insert(capitals);
+    return true;
+}
+
+// A key press or input method event of the box.
+bool enterInCapitals(QLineEdit *box, QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod)
+        return commitInCapitals(box, *static_cast<QInputMethodEvent *>(event));
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    if (!key.matches(QKeySequence::Paste))
+        return typeInCapitals(box, key);
+    // Ctrl+Shift+Insert pastes the mouse selection under X11, not the clipboard: left to the box.
+    return key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier) && pasteInCapitals(box);
+}
+
+} // namespace
+
 bool StockFilters::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && edits.contains(qobject_cast<QLineEdit *>(watched))) {
-            // Enter in one of the boxes is consumed here and goes no further.
-            CommandBoundary::run(m_onEnter);
-            return true;
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (keyPress || event->type() == QEvent::InputMethod) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && edits.contains(box)) {
+            const int key = keyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Enter in one of the boxes is consumed here and goes no further.
+                CommandBoundary::run(m_onEnter);
+                return true;
+            }
+            // The code box has its text in capitals from the start. An event sent on from here
+            // passes this filter again and is then left to the box.
+            if (box == edits.constFirst() && enterInCapitals(box, event))
+                return true;
         }
     }
     return QObject::eventFilter(watched, event);
